The saved-message preview promises to run no scripts, to load nothing remote and to open any local file, but the tests check these promises only for a file opened by its address. Saved messages are also shown through NavigateFile, which hands over the content with a character set. The tests should hold that route to the same promises: scripts, remote loads, awkward file names and a file over 2 MB. They should also check that the preview still shows a message after a missing file or a refused online address. Otherwise a regression there would go unnoticed.

WebBrowser has two ways to show a local file. Navigate turns an absolute path into a file address and lets the engine read it. NavigateFile reads the file itself, passes the bytes to the page as content together with a character set, and reports the file's own address. The two calls probably take quite different routes through the engine, so a promise checked on one says little about the other.

The present tests split unevenly between them. previewOpensAnyLocalFileName calls navigateAndWait(&preview, path), which is the address route. savedFileShownInCodePage calls NavigateFile with "windows-1252", but it looks at decoding and the reported address, not at scripts or requests. What the preview holds back is therefore not pinned for content handed over by the program, although that is the call made for saved messages.

The first need is the remote check. The preview/script.htm fixture already names an image, a frame and a style sheet, so I can show the same file through NavigateFile and expect the title "Saved message", the two lines of body text, the IFRAME element and zero recorded requests after a 300 ms wait. I leave the subject line out of this check. It contains a non-breaking space, and how the fixture encodes that character still has to be checked before I decode the file as windows-1252.

I make this a separate test and do not turn the existing one into rows. Rows would force me either to make the subject comparison conditional or to assume something about the fixture's bytes. A separate function keeps the old check as strict as it is.

Scripts deserve more than the one fixture, because a script can start in several ways. I write a small page with the title "Kept" and a div reading "Readable", then append one piece of markup per row: a script element, an image with an error handler, or a frame whose srcdoc holds a script. Each one tries to set the title to "ran". With JavaScript off, the title must still be "Kept" after a short wait, and the div must still be readable from the program.

For the file name test, the cases are right but the route is missing. Each of the three rows gets a second form that uses the character set. Take "Re lunch #2.htm" with size 100. Today it is written with 20 copies of "word ", opened by address, and checked for the element "end" and a text length of 100. With the new rows the same file is also opened through NavigateFile, and both forms must give "end" and 100 again.

The big file is the more interesting row. With size 2200000 the test writes 440000 copies, and today only Navigate sees that file. NavigateFile is documented to fall back to plain navigation for a file too large to pass as content, at about 2 MB. The new row asks for this file with a character set and expects the full 2200000 characters and the closing element, so a fallback that cut the file short or showed nothing would fail.

I also want the address checked for these names, because "#", "?" and "%" all mean something in a URL. Comparing QUrl(preview.LocationURL()).toLocalFile() with the path states the requirement directly: the reported address must lead back to the file. For "what? 100%.htm" the question mark and the percent sign have to be part of the name again after that conversion. LoadFailed() must also be false, since the load succeeded.

A missing file is a realistic case, because a message file can be deleted while a list still offers it. NavigateFile is documented to treat an unreadable file as Navigate does, and LoadFailed() is documented to report a page that could not be reached. The test shows a good file, asks for one that does not exist, waits until the browser is idle and expects LoadFailed() to be true. It then shows the good file again and expects the failure flag cleared, the right address and the right text.

For the missing file I wait only for idleness and do not require DocumentComplete. The contract I rely on is that Busy() becomes true as soon as the navigation is asked for and false when the load has ended. A late event from the failed load cannot mislead the next wait either, because that wait also needs the browser to be no longer Busy().

previewDoesNotGoOnline today covers one situation: a fresh preview asked for a remote address, with zero requests recorded. I keep that as the first row and add a second in which a saved message is already on display. In both rows a saved message is then shown after the refused address, its text is compared, and the request count is taken again after 300 ms. This pins that a refusal does not leave the preview stuck.

These tests need some shared pieces. One function writes a file and reports whether all of it was written. Another asks for a file by either route, and a third does so and waits. For the wait I use waitForDocument, which requires DocumentComplete as well as an idle browser. savedFileShownInCodePage can then drop its own polling of Busy(), and its wait becomes slightly stricter, with the same default limit of 10000 ms.

The existing file-writing code opens a QFile and ignores the results of write. If I left those copies beside a checked helper, the tests would disagree about what counts as a written file, so the three places that write pages use the helper too. The bytes they write do not change: the code page rows still get the same CRLF lines and high bytes, and the quick-succession files keep their URL-special characters.

I considered a loop over both routes inside each test function, but a failure would then not say which route broke. Separate rows carry the route in their names, such as "by address" and "in its code page", so the failing combination is clear from the output. The extra rows cost some browser start-ups, which seems a fair price. Everything asserted follows from the documented behaviour of WebBrowser, so no program code has to change.

@@ -11,6 +11,41 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// The two ways the preview is asked for a local file: by its address, or through NavigateFile
+// with the character set of the saved messages.
+struct Opening
+{
+    const char *name;
+    const char *charset;   // null: by address
+};
+constexpr Opening kOpenings[] = {{"by address", nullptr}, {"in its code page", "windows-1252"}};
+
+// Writes content to path; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Asks for the file and returns at once; an empty charset means by address.
+void askFor(WebBrowser *browser, const QString &path, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        browser->Navigate(path);
+    else
+        browser->NavigateFile(path, charset);
+}
+
+// Asks for the file and waits until its document is complete.
+bool showFile(WebBrowser *browser, const QString &path, const QByteArray &charset)
+{
+    return waitForDocument(browser, [&] { askFor(browser, path, charset); });
+}
+
+} // namespace
 
 // Each slot builds its own browser; most put it in preview mode before the first navigation, and
 // the last one checks the profile that ordinary browsers share.
@@ -20,9 +55,15 @@
 private slots:
     void cleanup();
     void previewRunsNothingAndLoadsNothingRemote();
+    void savedFileLoadsNothingRemote();
+    void previewRunsNoScript_data();
+    void previewRunsNoScript();
     void previewOpensAnyLocalFileName_data();
     void previewOpensAnyLocalFileName();
+    void previewDoesNotGoOnline_data();
     void previewDoesNotGoOnline();
+    void fileShownAfterMissingFile_data();
+    void fileShownAfterMissingFile();
     void savedFileShownInCodePage_data();
     void savedFileShownInCodePage();
     void filesShownInQuickSuccession_data();
@@ -67,36 +108,93 @@
     QCOMPARE(FixtureServer::instance().requests().size(), 0);   // image, frame, style sheet: none asked for
 }
 
+// The same fixture shown the way saved messages are, with a character set: what the preview holds
+// back must not depend on how the file was asked for.
+void TestWebPreview::savedFileLoadsNothingRemote()
+{
+    WebBrowser preview;
+    preview.setPreviewMode();
+    const QString path = FixtureServer::fixturePath(QStringLiteral("preview/script.htm"));
+    QVERIFY(showFile(&preview, path, "windows-1252"));
+    QCOMPARE(preview.LocationURL(), QUrl::fromLocalFile(path).toString());
+    QCOMPARE(preview.page()->title(), QStringLiteral("Saved message"));
+    const HtmlDocument doc = preview.Document();
+    QCOMPARE(doc.All("body").innerText(), QStringLiteral("First line\r\nSecond line"));
+    QCOMPARE(doc.All("frame").tagName(), QStringLiteral("IFRAME"));
+    spin(300);   // a late request would arrive meanwhile
+    QCOMPARE(FixtureServer::instance().requests().size(), 0);
+}
+
+// Each row holds markup that would change the page's title if its script ran.
+void TestWebPreview::previewRunsNoScript_data()
+{
+    QTest::addColumn<QByteArray>("markup");
+    QTest::addColumn<QByteArray>("charset");
+    for (const Opening &how : kOpenings) {
+        const QByteArray charset(how.charset);
+        QTest::addRow("script element, %s", how.name)
+            << QByteArray("<script>document.title = 'ran'</script>") << charset;
+        QTest::addRow("error handler, %s", how.name)
+            << QByteArray("<img src=\"missing.gif\" onerror=\"document.title = 'ran'\">") << charset;
+        QTest::addRow("script in a frame, %s", how.name)
+            << QByteArray("<iframe srcdoc=\"<script>parent.document.title = 'ran'</script>\"></iframe>") << charset;
+    }
+}
+
+void TestWebPreview::previewRunsNoScript()
+{
+    QFETCH(QByteArray, markup);
+    QFETCH(QByteArray, charset);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("message.htm"));
+    QVERIFY(writeFile(path, "<html><head><title>Kept</title></head><body><div id=body>Readable</div>"
+                            + markup + "</body></html>"));
+
+    WebBrowser preview;
+    preview.setPreviewMode();
+    QVERIFY(showFile(&preview, path, charset));
+    spin(300);   // handlers may be due only after the load
+    QCOMPARE(preview.page()->title(), QStringLiteral("Kept"));
+    QCOMPARE(preview.Document().All("body").innerText(), QStringLiteral("Readable"));
+}
+
 // The rows cover names with characters that mean something in a URL (hash, blank, question mark,
-// percent) and a file of over two million bytes.
+// percent) and a file of over two million bytes, which NavigateFile cannot pass as content. Each
+// is opened in both ways.
 void TestWebPreview::previewOpensAnyLocalFileName_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
-    QTest::newRow("hash and blank in the name") << "Re lunch #2.htm" << 100;
-    QTest::newRow("question mark and percent") << "what? 100%.htm" << 100;
-    QTest::newRow("over 2 MB") << "big.htm" << 2200000;
+    QTest::addColumn<QByteArray>("charset");
+    for (const Opening &how : kOpenings) {
+        const QByteArray charset(how.charset);
+        QTest::addRow("hash and blank in the name, %s", how.name) << "Re lunch #2.htm" << 100 << charset;
+        QTest::addRow("question mark and percent, %s", how.name) << "what? 100%.htm" << 100 << charset;
+        QTest::addRow("over 2 MB, %s", how.name) << "big.htm" << 2200000 << charset;
+    }
 }
 
 void TestWebPreview::previewOpensAnyLocalFileName()
 {
     QFETCH(QString, name);
     QFETCH(int, size);
+    QFETCH(QByteArray, charset);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html><body><p style=\"display:none\">");   // no layout: only the loading counts
     // Writes size / 5 copies of a five-byte word. For example, 100 gives 20 copies (100 bytes),
     // and 2200000 gives 440000 copies. A size that is not a multiple of 5 is rounded down.
-    f.write(QByteArray("word ").repeated(size / 5));
-    f.write("</p><div id=\"end\">end</div></body></html>");
-    f.close();
-
-    WebBrowser preview;
-    preview.setPreviewMode();
-    QVERIFY(navigateAndWait(&preview, path));
+    // The paragraph has no layout: only the loading counts.
+    QVERIFY(writeFile(path, "<html><body><p style=\"display:none\">" + QByteArray("word ").repeated(size / 5)
+                            + "</p><div id=\"end\">end</div></body></html>"));
+
+    WebBrowser preview;
+    preview.setPreviewMode();
+    QVERIFY(showFile(&preview, path, charset));
+    QVERIFY(!preview.LoadFailed());
+    // The address shown leads back to the file, whatever characters its name holds.
+    QCOMPARE(QUrl(preview.LocationURL()).toLocalFile(), path);
     // Finding the element written after the long text shows that the whole file was read, not just
     // its start.
     QCOMPARE(preview.Document().All("end").innerText(), QStringLiteral("end"));
@@ -135,24 +233,18 @@
     // The name holds doubled ampersands and non-ASCII letters, so the path must survive conversion
     // to a file URL unchanged.
     const QString path = dir.filePath(QStringLiteral("Sent Message&&Gr\u00fc\u00dfe&&d&&sent message.htm"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Only the head and the To bytes vary between rows. The subject and body bytes are the same in
     // every row and use CRLF line breaks.
-    f.write("<html>\r\n<body>\r\n" + head
+    QVERIFY(writeFile(path, "<html>\r\n<body>\r\n" + head
             + "<div id=to><font face=arial size=2><b>To:&nbsp;</b>" + to + "</font></div>\r\n"
               "<div id=subject><font face=arial size=2><b>Subject:&nbsp;</b>Gr\xFC\xDF" "e \x80uro</font></div>\r\n"
-              "<div id=body><font face=arial>\r\nL\xE4ngere Zeile</font></div>\r\n");
-    f.close();
+              "<div id=body><font face=arial>\r\nL\xE4ngere Zeile</font></div>\r\n"));
 
     WebBrowser preview;
     preview.setPreviewMode();
     // The character set is passed explicitly. In the row with a meta charset, the passed set must
     // win over the file's own declaration.
-    preview.NavigateFile(path, "windows-1252");
-    // NavigateFile is not wrapped by navigateAndWait, so the test polls Busy itself for up to
-    // 10000 ms.
-    QVERIFY(waitUntil([&] { return !preview.Busy(); }, 10000));
+    QVERIFY(showFile(&preview, path, "windows-1252"));
     QCOMPARE(preview.LocationURL(), QUrl::fromLocalFile(path).toString());
     const HtmlDocument doc = preview.Document();
     QCOMPARE(doc.All("to").innerText(), QStringLiteral("To:\u00a0") + shown);
@@ -160,6 +252,37 @@
     // fixed bytes too.
     QCOMPARE(doc.All("subject").innerText(), QString::fromUtf8("Subject:\u00a0Grüße €uro"));
     QCOMPARE(doc.All("body").innerText(), QString::fromUtf8("Längere Zeile"));
+}
+
+void TestWebPreview::fileShownAfterMissingFile_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    for (const Opening &how : kOpenings)
+        QTest::newRow(how.name) << QByteArray(how.charset);
+}
+
+// A message file may be deleted while a list still offers it: the load fails, and the next file
+// is shown as if nothing had happened.
+void TestWebPreview::fileShownAfterMissingFile()
+{
+    QFETCH(QByteArray, charset);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("message.htm"));
+    QVERIFY(writeFile(path, "<html><body><div id=body>Still here</div></body></html>"));
+
+    WebBrowser preview;
+    preview.setPreviewMode();
+    QVERIFY(showFile(&preview, path, charset));
+    QVERIFY(!preview.LoadFailed());
+    askFor(&preview, dir.filePath(QStringLiteral("gone.htm")), charset);
+    QVERIFY(waitUntilIdle(&preview));
+    QVERIFY(preview.LoadFailed());
+
+    QVERIFY(showFile(&preview, path, charset));
+    QVERIFY(!preview.LoadFailed());
+    QCOMPARE(preview.LocationURL(), QUrl::fromLocalFile(path).toString());
+    QCOMPARE(preview.Document().All("body").innerText(), QStringLiteral("Still here"));
 }
 
 void TestWebPreview::filesShownInQuickSuccession_data()
@@ -192,13 +315,11 @@
         // checked further down.
         const QString letter(QChar(u'A' + i));
         paths << dir.filePath(letter + QStringLiteral("&&s&&Mon, 2 Dec 2002 10^00^00&&t.htm"));
-        QFile f(paths.last());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The paragraph mixes URL-special characters, literal percent sequences, whitespace and
         // high bytes, so the load must not treat content as part of an address. The body div
         // carries the letter and one byte above 127.
-        f.write("<html><body><div id=body>" + letter.toLatin1() + " \xE9</div>"
-                "<p>[]{}|\\^`~!$&'()*+,;=:@/?#%20%25% \t\r\n\x80\xFF</p></body></html>");
+        QVERIFY(writeFile(paths.last(), "<html><body><div id=body>" + letter.toLatin1() + " \xE9</div>"
+                "<p>[]{}|\\^`~!$&'()*+,;=:@/?#%20%25% \t\r\n\x80\xFF</p></body></html>"));
     }
 
     WebBrowser preview;
@@ -237,13 +358,33 @@
     QCOMPARE(preview.LocationURL(), last);
 }
 
+void TestWebPreview::previewDoesNotGoOnline_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("as the first page") << false;
+    QTest::newRow("after a saved message") << true;
+}
+
 void TestWebPreview::previewDoesNotGoOnline()
 {
-    WebBrowser preview;
-    preview.setPreviewMode();
+    QFETCH(bool, shownBefore);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("message.htm"));
+    QVERIFY(writeFile(path, "<html><body><div id=body>Offline</div></body></html>"));
+
+    WebBrowser preview;
+    preview.setPreviewMode();
+    if (shownBefore)
+        QVERIFY(showFile(&preview, path, "windows-1252"));
     // The login address belongs to the fixture host; in preview mode the load must finish without
     // the server receiving any request.
     QVERIFY(navigateAndWait(&preview, kYahooLogin));
+    QCOMPARE(FixtureServer::instance().requests().size(), 0);
+    // The refused address does not keep the next saved message from being shown.
+    QVERIFY(showFile(&preview, path, "windows-1252"));
+    QCOMPARE(preview.Document().All("body").innerText(), QStringLiteral("Offline"));
+    spin(300);
     QCOMPARE(FixtureServer::instance().requests().size(), 0);
 }
 
